The outlier detection tests re-run a saved item without its dialog in one place only, right after the dialog has confirmed the same methods the item holds. A re-run that took its options from the remembered settings instead of the saved item would pass unnoticed. We want the re-run checked where the remembered settings differ from the item: for the Grubbs variants and levels, the logarithm option, the normality tests and the menu item. We also want a case showing that a re-run reports the worksheet's present values, not those of the first run.

A saved analysis is only useful if running it again later gives the analysis that was saved. For this procedure that means the methods, the significance level, the maximum number of outliers, the normality test and the logarithm flag all have to come from the item's blob. The same kinds of options, the logarithm flag aside, also exist as remembered settings, which `GetOutlierDetectionSettings` hands out as pointers. So there are two places a re-run could read from, and only one of them is right.

The existing check at the end of the menu test cannot tell these two sources apart. Just before it, the dialog is opened a second time and is expected to show `8 | 16 | 32`, which are the methods of the item about to be re-run. Confirming that dialog probably writes the same methods back into the remembered settings. The block then re-runs the item and compares its tables with the first page.

Take that item with its methods `8 | 16 | 32`. A correct re-run reads them from the blob and shows the same tables. A faulty one that reads the remembered settings would most likely find the same value there and show the same tables too. The present comparison passes in both situations, so it pins down the table layout but not the origin of the options.

To separate the two, the remembered settings must differ from the item at the moment of the re-run. I set the normality test to 5, the methods to `OutlierMethod::GrubbsLargest`, the level index to 5 and the maximum to 1. With those values a re-run that ignored the blob of the menu item would look for one Grubbs outlier among the largest values and leave out the Tukey and generalized ESD tables. The number of tables or their rows would then no longer match.

These particular values only help if no item under test holds them. Rather than leave that as a silent assumption, the helper checks with `EXPECT_NE` that each of the four fields read from the blob differs from the value about to be written to the settings. If someone later adds a case with level index 5, for instance, the test says so instead of quietly becoming weaker.

The helper belongs in the fixture next to `Line`, since it uses `harness()` and several tests need it. I considered changing the settings inside the menu test alone, which would be shorter. That would cover one combination of methods, though, while the options are stored in separate fields that could each go wrong independently. The table tests already produce items with a range of options, so calling the helper there costs little.

The helper puts the four remembered values back straight after `Rerun`, before any assertion that can return early. This matters in the loops: a following script line takes whatever it does not set from the remembered settings. If the maximum stayed at 1, a later line with the generalized ESD test but no `MAXOUTLIERS` could list one value at most, and the expectation for that line would fail for a reason of the test's own making.

Restoring the settings also means the helper makes no claim about whether a re-run itself writes to them. I don't want to assert that, because nothing I rely on settles it, and it is a different question from where the options are read. The dialog side of re-runs has its own test and needs no change here.

For the comparison I keep what the menu test does today: the number of tables must match, and the rows of each table must be equal, with the table's index in the failure message. Moving that loop into the helper loses no check, because the menu test calls the helper with the same page. The helper adds one expectation, that the re-run leaves `unansweredDialogs` empty, since a re-run asked for without its dialog should not open one.

In the test over the Grubbs variants I also read the blob directly. A line with `GRUBBS` set to `DOUBLE` and `GRUBBSALPHA` set to 0, for example, must store level index 0 and methods `8 | 32`, because the ESD test is switched on as well and the Tukey fences are off. A `LEFT` line must store `2 | 32`. When a re-run fails, these checks show whether the item was stored wrongly or read wrongly.

The logarithm flag is different in that it has no remembered setting among the four. It reaches the procedure from the script line and is kept in the blob at `OutlierBlob::LogTransform`. Today the log test ends with the row "Logarithmic transformation" and never looks at the saved item. Reading the flag with `ReadBlobFlag` and then re-running shows both that it is stored and that it is used, because a re-run on the raw values would lack that row and its tables would differ.

The normality loop already checks that the blob holds 2 or 4, so the re-run is the missing half there. With the remembered test at 5, a re-run that used the shared setting would head its normality row with another test's title and the rows would not match. The call comes after the check of the remembered setting, so that check still looks at the value the script line left behind.

The other half of a re-run is the data. A re-run should compute from the worksheet as it stands, and no case here shows that for a re-run without a dialog. The new test saves an item on the fifteen values of `kX`, where the sample size is 15 and 9.8 is far out. It then rebuilds the worksheet so that column X holds ten other values and stands second, behind a column Y with the old ones.

The expected figures for the second page follow from the data. The ten values sum to 61, so the mean is 6.1; the middle two are 5 and 6, so the median is 5.5; the extremes are -9 and 20. The quartiles are 4 and 8, which puts the far fences at -8 and 20, so 20 lies exactly on a fence and counts as outside, while -9 is far out. If the re-run kept old values or took the column by its position, the page would still show 15 and 9.8.

@@ -66,6 +66,41 @@
     {
         RunIntoCapture(u"OUTLIERS", parameters);
         return LastCapturedPage();
+    }
+    // The page's saved item re-run without its dialog while the remembered
+    // settings hold other options than the item: the tables are those of
+    // the page, so the options come from the blob. The settings are put
+    // back for the lines that follow.
+    void ExpectRerunFollowsTheItem(const CapturedPage& page)
+    {
+        ASSERT_TRUE(page.item.has_value());
+        ASSERT_EQ(page.blob.size(), 33112u);
+        EXPECT_NE(ReadBlobInt32(page.blob.data(), 33112u, OutlierBlob::NormalityTest), 5);
+        EXPECT_NE(ReadBlobInt32(page.blob.data(), 33112u, OutlierBlob::Methods), OutlierMethod::GrubbsLargest);
+        EXPECT_NE(ReadBlobInt32(page.blob.data(), 33112u, OutlierBlob::LevelIndex), 5);
+        EXPECT_NE(ReadBlobInt32(page.blob.data(), 33112u, OutlierBlob::MaxOutliers), 1);
+        const OutlierDetectionSettings s = GetOutlierDetectionSettings();
+        const uint16_t normalityTest = *s.normalityTest;
+        const uint32_t outlierMethods = *s.outlierMethods;
+        const uint32_t levelIndex = *s.levelIndex;
+        const uint32_t maxOutliers = *s.maxOutliers;
+        *s.normalityTest = 5;
+        *s.outlierMethods = OutlierMethod::GrubbsLargest;
+        *s.levelIndex = 5;
+        *s.maxOutliers = 1;
+        RunCapture rerun;
+        const bool shown = harness().Rerun(*page.item, page.blob, false, rerun);
+        *s.normalityTest = normalityTest;
+        *s.outlierMethods = outlierMethods;
+        *s.levelIndex = levelIndex;
+        *s.maxOutliers = maxOutliers;
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(rerun.unansweredDialogs.empty());
+        ASSERT_NE(rerun.LastPage(), nullptr);
+        const std::vector<PageTable>& first = page.parsed.tables;
+        const std::vector<PageTable>& second = rerun.LastPage()->parsed.tables;
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t t = 0; t < first.size(); ++t) EXPECT_EQ(second[t].rows, first[t].rows) << "table " << t;
     }
 };
 
@@ -142,6 +177,13 @@
         EXPECT_EQ(MethodCell(page.parsed, c.grubbsHeading), c.grubbsCell);
         EXPECT_EQ(MethodCell(page.parsed, c.esdHeading), c.esdCell);
         EXPECT_FALSE(HasTable(page.parsed, u"Tukey fences"));
+        // The item keeps the line's level and methods, and its re-run
+        // follows them.
+        ASSERT_EQ(page.blob.size(), 33112u);
+        const int32_t grubbs = c.grubbs[0] == u'D' ? 8 : c.grubbs[0] == u'L' ? 2 : 4;
+        EXPECT_EQ(ReadBlobInt32(page.blob.data(), 33112u, OutlierBlob::Methods), grubbs | 32);
+        EXPECT_EQ(ReadBlobInt32(page.blob.data(), 33112u, OutlierBlob::LevelIndex), c.alpha[0] - u'0');
+        ExpectRerunFollowsTheItem(page);
         harness().CloseResultsWindows();
     }
 }
@@ -181,6 +223,10 @@
     EXPECT_EQ(p.ValueOf(u"Outside"), u"9.8");
     EXPECT_EQ(p.ValueOf(u"Far out"), u"No outliers found");
     EXPECT_NE(p.FindRow(u"Logarithmic transformation"), nullptr);
+    // The flag is kept in the item and used by its re-run.
+    ASSERT_EQ(page.blob.size(), 33112u);
+    EXPECT_TRUE(ReadBlobFlag(page.blob.data(), 33112u, OutlierBlob::LogTransform));
+    ExpectRerunFollowsTheItem(page);
 }
 
 TEST_F(OutlierDetectionRun, BadInput)
@@ -309,14 +355,9 @@
     EXPECT_EQ(shownMethods, 8 | 16 | 32);
     EXPECT_TRUE(again.unansweredDialogs.empty());
 
-    // The re-run of the blob gives the same page.
-    RunCapture rerun;
-    ASSERT_TRUE(harness().Rerun(*page.item, page.blob, false, rerun));
-    ASSERT_NE(rerun.LastPage(), nullptr);
-    const std::vector<PageTable>& first = page.parsed.tables;
-    const std::vector<PageTable>& second = rerun.LastPage()->parsed.tables;
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t t = 0; t < first.size(); ++t) EXPECT_EQ(second[t].rows, first[t].rows) << "table " << t;
+    // The re-run of the blob gives the same page, whatever the remembered
+    // settings hold by then.
+    ExpectRerunFollowsTheItem(page);
 }
 
 // The normality test chosen by the script line heads a row of its own:
@@ -357,6 +398,7 @@
         // Remembered as the procedures' shared test, and kept in the blob.
         EXPECT_EQ(*GetOutlierDetectionSettings().normalityTest, c.note ? 2 : 4);
         EXPECT_EQ(ReadBlobInt32(page.blob.data(), 33112u, OutlierBlob::NormalityTest), c.note ? 2 : 4);
+        ExpectRerunFollowsTheItem(page);
         harness().CloseResultsWindows();
     }
 }
@@ -467,4 +509,32 @@
     EXPECT_EQ(std::u16string(page.item->name), u"Y");
 }
 
+// A re-run computes from the worksheet as it stands now: the variable is
+// found by its name, in another column and with other values than the item
+// was made of.
+TEST_F(OutlierDetectionRun, AReRunReadsTheWorksheetAsItStands)
+{
+    ASSERT_TRUE(harness().BuildWorksheet({NumberColumn(u"X", kX)}));
+    const CapturedPage& first = Line({{u"VARIABLE", u"X"}});
+    ASSERT_TRUE(first.item.has_value());
+    EXPECT_EQ(first.parsed.ValueOf(u"Sample size"), u"15");
+    EXPECT_EQ(first.parsed.ValueOf(u"Far out"), u"9.8");
+    harness().CloseResultsWindows();
+
+    // The values of TukeyFencesAtTheirEdges: their sum is 61, the middle
+    // two are 5 and 6.
+    ASSERT_TRUE(harness().BuildWorksheet({NumberColumn(u"Y", kX), NumberColumn(u"X", {5, -9, 2, 20, 4, 6, 14, 5, 6, 8})}));
+    RunCapture rerun;
+    ASSERT_TRUE(harness().Rerun(*first.item, first.blob, false, rerun));
+    ASSERT_NE(rerun.LastPage(), nullptr);
+    const ParsedPage& p = rerun.LastPage()->parsed;
+    EXPECT_EQ(p.ValueOf(u"Sample size"), u"10");
+    EXPECT_EQ(p.ValueOf(u"Lowest value"), Fmt(-9));
+    EXPECT_EQ(p.ValueOf(u"Highest value"), Fmt(20));
+    EXPECT_EQ(p.ValueOf(u"Arithmetic mean"), Fmt(6.1));
+    EXPECT_EQ(p.ValueOf(u"Median"), Fmt(5.5));
+    EXPECT_EQ(p.ValueOf(u"Outside"), u"20");
+    EXPECT_EQ(p.ValueOf(u"Far out"), u"-9");
+}
+
 } // namespace
